Straight mountain ranges only get sensible start tiles on a 10 x 10 map, because the rule that keeps them away from the corners uses fixed coordinates. On a larger map, much of each side is refused, and a range may start on a side edge and run along it instead of heading inland. On a shorter or narrower map, a corner can pass as a valid start.

Make the start rule for straight ranges follow the actual map size, and require the range to lead away from the border it starts on. Results on 10 x 10 maps must stay as they are.

The start rule for straight patterns in `cMountainPathFilter::Accept` rests on two constants, `kStraightStartLow` at 1 and `kStraightStartHigh` at 8. Both bounds are exclusive, so coordinates 2 to 7 pass. That is exactly "two tiles from either corner" when a side has 10 tiles, and it means something else for any other length. `cTileMap` takes its width and height in the constructor, so nothing in the type promises a map of 10 x 10.

There is a second weakness in the same condition. `awayFromCorners` is true when either x or y lies between the bounds, and it never asks which way the pattern runs. `OnBorder` does not ask either, since it is satisfied by an impassable neighbour on any orthogonal side. Together they accept a border tile in the middle of a side for a range that runs parallel to that side.

A 16 x 16 desert map shows both faults. A range consists of the start and nine further steps. Pattern 1 runs south, and from (0, 5) it covers (0, 5) to (0, 14), all on the map. The tile is on the border and y is 5, so the present condition lets it through and the range lies along the west edge. Pattern 2 runs east, and from (0, 12) it would end at (9, 12), a perfectly good range. There x is 0 and y is 12, so neither coordinate is between the bounds and the start is refused.

Shorter maps fail in the opposite direction. On a map 10 wide and 8 high, the bottom-left corner is (0, 7). Its y of 7 is below 8, so an eastward range passes the corner check there and can run along the whole bottom row. The rule exists to prevent exactly that kind of start.

I want one margin instead of two absolute bounds. `kStraightCornerMargin` is 2, and `IsAwayFromCorners` compares a position with that margin at both ends of a side whose length is passed in. For a side of 10 it accepts 2 to 7, the same coordinates as today. For 16 it accepts 2 to 13, and for four tiles or fewer it accepts nothing. That last case costs nothing, because a straight range of ten tiles running across such a side is only as good as the distance it keeps from the corners, and there is none to keep.

Which side counts depends on the direction. An eastward or westward range leaves a side that extends along y, so y has to be compared with the map's height. A northward or southward range leaves a side that extends along x, so x has to be compared with the width. `IsStraightStart` makes that choice from the direction's step. The direction comes from the first column of `kMountainPatterns`, which is enough because the four straight patterns repeat one direction three times. I note this beside the table, whose comment already says that those patterns must stay first.

Simply replacing 8 with the width or height minus 2 and keeping the either-coordinate test would be smaller, but it would make the second fault worse. With y accepted from 2 to 13 on the 16 x 16 map, more tiles of the west edge would qualify for southward and northward ranges. The direction therefore has to be part of the rule, and `LeavesBorder` adds it: the tile one step behind the start must be impassable. Positions off the map arrive as impassable tiles from `GetTile`, so this needs no bounds check, and impassable land inside the map counts as a border in the same way as the map's edge.

On 10 x 10 the outcome has to be identical, and I can argue it from the geometry. An eastward range of ten tiles only fits when it starts at x = 0. There the tile behind is off the map, so `LeavesBorder` holds, and since x = 0 never satisfied the old bounds, the old condition came down to y from 2 to 7. The new one asks for the same values. The other three directions follow by symmetry. Starts that differ between the two conditions, such as a southward one from (0, 5), run off the map and are refused by the filter's demand that every path tile is desert. `PickRandomTile` chooses among accepted tiles in a row-order pass, so an unchanged set of accepted tiles should also leave its choices alone.

I keep the `OnBorder` test in front of the new check, although a start with an impassable tile behind it normally satisfies it. `OnBorder` reads masks that `cTileMap::UpdateNeighbourInfo` computes, whereas `LeavesBorder` reads the tile type live. Without `OnBorder`, a map whose neighbour info has not been computed yet would begin to accept straight starts, which it refuses today. The branch for bent patterns stays as it is, since those must start off the border and have no corner rule.

With the new lines, the 16 x 16 examples come out the right way round. For the southward range from (0, 5), the tile behind is (0, 4), which is desert, so the start is refused. For the eastward range from (0, 12), the tile behind is (-1, 12), which is off the map, and 12 is below 14, so the start is accepted. On the map of height 8, the corner (0, 7) is refused because 7 is not below 6.

Callers with maps of other sizes will see different starts, and that is the purpose. One less obvious consequence concerns impassable land inside a larger map: a start that has such land only beside it, and not behind it, no longer qualifies for a straight pattern. The class keeps its constructor and its signature, so the mountain placement code needs no change.

Tests should pin down the 10 x 10 limits first: for pattern 2, (0, 2) and (0, 7) accepted, (0, 1) and (0, 8) refused, on a desert map with its neighbour info updated. On 16 x 16 they should cover (0, 13) accepted and (0, 14) refused for pattern 2, plus (0, 5) refused for pattern 1. A map that is not square, such as 10 x 8 with the corner (0, 7), guards against comparing with the wrong dimension.

@@ -4,7 +4,8 @@
  * tests read values that cTileMap::UpdateNeighbourInfo computes, so they reflect the map as of its
  * last run, while types, landmarks and flags are read live. Positions off the map arrive as
  * impassable tiles from GetTile, which lets the filters look ahead without bounds checks of their
- * own.
+ * own. The start rule for straight mountain ranges measures from the map's width and height, so it
+ * holds for maps of any size.
  */
 #include "Game/Rules/TileFilters.h"
 
@@ -16,13 +17,12 @@
 // 20, is not.
 constexpr int kMinCairnDistanceSquared = 25;
 constexpr int kEdgeDistance = 3;
-// Straight ranges start on the border between these coordinates, away from the corners.
-constexpr int kStraightStartLow = 1;
-// Both bounds are exclusive: coordinates 2 to 7 pass.
-constexpr int kStraightStartHigh = 8;
+// Straight ranges start at least this many tiles away from both corners of the side they leave. On
+// a side of 10 tiles, coordinates 2 to 7 pass.
+constexpr int kStraightCornerMargin = 2;
 
 // The four straight patterns must stay first, because IsStraightMountainPattern goes by index
-// alone.
+// alone. Their one direction is read from the first column.
 constexpr int kMountainPatterns[kMountainPatternCount][3] = {
     {DIR_N, DIR_N, DIR_N}, {DIR_S, DIR_S, DIR_S}, {DIR_E, DIR_E, DIR_E}, {DIR_W, DIR_W, DIR_W},
     {DIR_N, DIR_E, DIR_N}, {DIR_N, DIR_E, DIR_S}, {DIR_N, DIR_W, DIR_N}, {DIR_N, DIR_W, DIR_S},
@@ -39,6 +39,13 @@
 bool OnBorder(const sTile& tile) { return tile.neighbourTypeMasks[TILE_IMPASSABLE] != 0; }
 bool HasMountainNeighbour(const sTile& tile) { return tile.neighbourTypeMasks[TILE_MOUNTAIN] != 0; }
 
+// Positions on a side run from 0 to sideLength - 1. A side of 16 tiles passes 2 to 13, and a side of
+// four tiles or fewer passes none.
+bool IsAwayFromCorners(int position, int sideLength)
+{
+    return position >= kStraightCornerMargin && position < sideLength - kStraightCornerMargin;
+}
+
 bool FarFromCairns(const cTileMap& map, int x, int y)
 {
     for (const sPoint& cairn : map.GetLandmarks(LANDMARK_CAIRN)) {
@@ -48,6 +55,26 @@
             return false;
     }
     return true;
+}
+
+// True when the tile behind the start is impassable, so that the range leads away from the border.
+// Being on the border is not enough: on a map 16 high, a southward range from (0, 5) would run along
+// the west edge down to (0, 14).
+bool LeavesBorder(const cTileMap& map, int direction, int x, int y)
+{
+    const sPoint step = kNeighbourOffsets[direction];
+    return map.GetTile(x - step.x, y - step.y)->IsImpassable();
+}
+
+// The corner distance counts along the side that the range leaves, which lies across its direction.
+bool IsStraightStart(const cTileMap& map, int direction, int x, int y)
+{
+    if (!LeavesBorder(map, direction, x, y))
+        return false;
+    // East and west ranges leave a side that extends along y, north and south ranges one along x.
+    if (kNeighbourOffsets[direction].x != 0)
+        return IsAwayFromCorners(y, map.GetHeight());
+    return IsAwayFromCorners(x, map.GetWidth());
 }
 } // namespace
 
@@ -131,9 +158,10 @@
         return false;
     const sTile& start = *map.GetTile(x, y);
     if (IsStraightMountainPattern(m_pattern)) {
-        const bool awayFromCorners = (x > kStraightStartLow && x < kStraightStartHigh) ||
-                                     (y > kStraightStartLow && y < kStraightStartHigh);
-        if (!OnBorder(start) || !awayFromCorners)
+        // OnBorder stays in front: it refuses every start until the neighbour info is computed,
+        // while IsStraightStart reads tile types live.
+        const int direction = kMountainPatterns[m_pattern][0];
+        if (!OnBorder(start) || !IsStraightStart(map, direction, x, y))
             return false;
     } else if (OnBorder(start)) {
         return false;
